Setting a matrix, vector, float or integer effect parameter to the value it already holds still causes another uniform upload at the next draw that uses it. Repeating an unchanged value should cost no upload, because the renderer sets parameters on its per-draw path.

SetMatrix, SetVector, SetFloat and SetInt each check the handle, copy the value in and call Touch. The comment above SetFloat admits the result: the version rises even when the value is unchanged, so the next draw uploads it again. GlEffect keeps a separate record of uploaded versions for each program, so one redundant set probably costs an upload in every program that uses the parameter and draws afterwards. The class is also meant to send a parameter only when it changed since that program last drew, and these setters defeat that.

The setter is the right place to stop this. Comparing in Flush would need a copy of every value per program, whereas the setter already has the old and new values side by side. Comparing 64 bytes for a matrix should be far cheaper than a uniform call, and when the values do differ the comparison is a small extra cost. I use memcmp for the float values rather than ==, so a change from 0.0 to -0.0 still counts as a change, and a repeated NaN with the same bits counts as equal. SetInt can use a plain comparison.

The first set needs care. A Value starts with zeroed data and version 0, which means never set. If the first call passes zeros, the contents already match, but the call must still raise the version, or the shader would keep its own initial value. The early return therefore also requires a nonzero version. SetVector compares just the four floats it writes. SetTexture stays as it is, since the comment above it says that Flush binds textures without looking at their version. The file's opening comment says that the setters raise the version, so its wording has to follow.

Take a float parameter that holds 1.0 at version 7. Today two more SetFloat calls with 1.0 take it to version 9, and a program that last received 7 uploads it again. With the check it stays at 7 and that program has nothing to send, while SetFloat with 0.5 still moves it to 8. A test should pin down that a repeated value causes no second upload, that a changed value does cause one, and that a first set to zero still reaches the shader.

@@ -1,7 +1,7 @@
 /*
  * Runs an effect as a set of linked GL programs, one for each pass plus optional fast variants,
  * all fed from one shared list of parameter values. Build links the programs once; after that the
- * setters only store a value and raise its version, without touching GL. BeginPass selects a pass
+ * setters only store a value and version its changes, without touching GL. BeginPass selects a pass
  * and its blending, and Flush then picks the program for a draw and uploads what that program has
  * not yet received. Uniforms belong to a program, so each one keeps its own record of the versions
  * it was sent. Flush refuses to work outside a pass.
@@ -217,27 +217,37 @@
 
 void GlEffect::SetMatrix(int parameter, const Matrix& matrix) {
     if (!Valid(parameter, values.size())) return;
-    std::memcpy(values[static_cast<size_t>(parameter)].data, &matrix.m[0][0], sizeof(float) * 16);
+    Value& v = values[static_cast<size_t>(parameter)];
+    // Here and in the next three setters an equal value keeps its version, which saves an upload.
+    // The first set always counts, even of zeros: version 0 would leave the shader's initial value.
+    if (v.version && std::memcmp(v.data, &matrix.m[0][0], sizeof(float) * 16) == 0) return;
+    std::memcpy(v.data, &matrix.m[0][0], sizeof(float) * 16);
     Touch(parameter);
 }
 
 // Replaces the first four floats only; the rest of data keeps its old contents.
 void GlEffect::SetVector(int parameter, const float value[4]) {
     if (!Valid(parameter, values.size())) return;
-    std::memcpy(values[static_cast<size_t>(parameter)].data, value, sizeof(float) * 4);
+    Value& v = values[static_cast<size_t>(parameter)];
+    if (v.version && std::memcmp(v.data, value, sizeof(float) * 4) == 0) return;
+    std::memcpy(v.data, value, sizeof(float) * 4);
     Touch(parameter);
 }
 
-// The version rises even when the value is unchanged, so setting it again costs another upload.
+// Compares bits, so that -0.0 differs from 0.0 and a repeated NaN is equal.
 void GlEffect::SetFloat(int parameter, float value) {
     if (!Valid(parameter, values.size())) return;
-    values[static_cast<size_t>(parameter)].data[0] = value;
+    Value& v = values[static_cast<size_t>(parameter)];
+    if (v.version && std::memcmp(v.data, &value, sizeof value) == 0) return;
+    v.data[0] = value;
     Touch(parameter);
 }
 
 void GlEffect::SetInt(int parameter, int value) {
     if (!Valid(parameter, values.size())) return;
-    values[static_cast<size_t>(parameter)].integer = value;
+    Value& v = values[static_cast<size_t>(parameter)];
+    if (v.version && v.integer == value) return;
+    v.integer = value;
     Touch(parameter);
 }
 
